In LexerReadsEveryKindOfToken, each expected number token is assembled by hand from the type prefix, a converted flag set and the remaining fields, while the hexadecimal row takes its flags from a separate variable. The string plumbing hides the flags and values that a reader wants to compare. Make the number rows state just those, with every expected text staying exactly as it is.

The table in LexerReadsEveryKindOfToken has twelve consecutive rows that expect at least one number token, from "0x1F" down to ">>= >> > -5". A number token's subtype is a set of NUMBER_ flags, so the expected text can't be one plain literal. Each row therefore spells out the "3/" prefix, the flags converted by std::to_string and the slash before the token's text. This construction occurs thirteen times, because the row for "017 019" expects two numbers. The first of these rows is written differently again: it uses hexInt, a string prepared at the top of the test for that single use. The information that matters, the flags, the text and the two values, is scattered between quotes and plus signs, and a slash lost while adding a row is easy to overlook.

I put the shared part into a small lambda, number, at the place where hexInt stands now. It takes the flags and the rest of the token, meaning its text, intValue and floatValue joined by slashes, and returns the whole expected token. I keep it local because these rows are what it serves, and hexInt already shows that the test prepares its pieces there. Extending the hexInt approach to one named string per flag combination would shorten some rows, but it would need a name for each combination and would still leave the slashes in the table.

The separators and the end marker stay in the rows. Some rows mix numbers with names or punctuation, so " | " and " =end" describe the whole line and not one token. The row for "1.5u" shows why: its number is followed by the name u, and the end marker comes only after that. I also keep the number type as the literal 3, as the rows have it today, and I don't split the values into typed parameters. Formatting a float inside the lambda would add a second formatting rule to the test, whereas 1e+11 written as text shows exactly what is expected.

For the input "0x1F", NUMBER_HEX | INT is 4352, so the present row expects "3/4352/0x1F/31/31 =end". With the lambda, number(NUMBER_HEX | INT, "0x1F/31/31") gives "3/4352/0x1F/31/31", and the row appends " =end", which is the same text. For "017 019" the present row expects "3/4608/017/15/15 | 3/4104/019/19/19 =end", and two calls joined by " | " produce that text too.

No input, flag argument or expected value changes, so the lexer is checked as strictly as before and needs no change itself. The existing rows are also enough to check the lambda: if it dropped a slash or misplaced the flags, the expected text of all twelve rows would be wrong and they would fail. The rows for strings, names and the unclosed comment don't go through it, so I leave them as literals.

@@ -47,7 +47,10 @@
 // for strings ("abcd" also gives 6), a set of flags for numbers, and a punctuation's own number,
 // such as 39 for a single dot.
 TEST_F(BotLib, LexerReadsEveryKindOfToken) {
-  const std::string hexInt = std::to_string(NUMBER_HEX | INT);
+  // One expected number token: its flags, then its text, intValue and floatValue as "0x1F/31/31".
+  const auto number = [](int32_t flags, const std::string& textAndValues) {
+    return "3/" + std::to_string(flags) + "/" + textAndValues;
+  };
   // Neighbouring strings are joined across blanks, newlines and comments, but just with the same
   // kind of quote: 'a' 'b' becomes 'ab' while "c" stays apart. An escape with plain digits is
   // decimal, so \65 is the letter A.
@@ -68,18 +71,18 @@
       {"\"\\x41\\xg\\65\"", 0, "1/5/\"A\x10" "A\"/0/0 =end"},
       {"\"\\n\\t\\\\\\\"\"", 0, "1/6/\"\n\t\\\"\"/0/0 =end"},
       {"\"a\\nb\"", SCRIPTFLAG_NO_STRING_ESCAPES, "1/6/\"a\\nb\"/0/0 =end"},
-      {"0x1F", 0, "3/" + hexInt + "/0x1F/31/31 =end"},
-      {"017 019", 0, "3/" + std::to_string(NUMBER_OCTAL | INT) + "/017/15/15 | 3/" + std::to_string(NUMBER_DECIMAL | INT) + "/019/19/19 =end"},
-      {"0b101", 0, "3/" + std::to_string(NUMBER_BINARY | INT) + "/0b101/5/5 =end"},
-      {"0.5", 0, "3/" + std::to_string(NUMBER_OCTAL | NUMBER_FLOAT) + "/0.5/0/0.5 =end"},
-      {"5.", 0, "3/" + std::to_string(NUMBER_DECIMAL | NUMBER_FLOAT) + "/5./5/5 =end"},
-      {"1.2.3", 0, "3/" + std::to_string(NUMBER_DECIMAL | NUMBER_FLOAT) + "/1.2.3/0/1.2 =end"},
-      {"10UL", 0, "3/" + std::to_string(NUMBER_DECIMAL | NUMBER_UNSIGNED | NUMBER_LONG | INT) + "/10/10/10 =end"},
-      {"1.5u", 0, "3/" + std::to_string(NUMBER_DECIMAL | NUMBER_FLOAT) + "/1.5/1/1.5 | 4/1/u/0/0 =end"},
-      {"4294967297", 0, "3/" + std::to_string(NUMBER_DECIMAL | INT) + "/4294967297/1/1 =end"},
-      {"99999999999.0", 0, "3/" + std::to_string(NUMBER_DECIMAL | NUMBER_FLOAT) + "/99999999999.0/4294967295/1e+11 =end"},
-      {".5 . ...", 0, "3/" + std::to_string(NUMBER_DECIMAL | NUMBER_FLOAT) + "/.5/0/0.5 | 5/39/./0/0 | 5/3/.../0/0 =end"},
-      {">>= >> > -5", 0, "5/1/>>=/0/0 | 5/21/>>/0/0 | 5/37/>/0/0 | 5/30/-/0/0 | 3/" + std::to_string(NUMBER_DECIMAL | INT) + "/5/5/5 =end"},
+      {"0x1F", 0, number(NUMBER_HEX | INT, "0x1F/31/31") + " =end"},
+      {"017 019", 0, number(NUMBER_OCTAL | INT, "017/15/15") + " | " + number(NUMBER_DECIMAL | INT, "019/19/19") + " =end"},
+      {"0b101", 0, number(NUMBER_BINARY | INT, "0b101/5/5") + " =end"},
+      {"0.5", 0, number(NUMBER_OCTAL | NUMBER_FLOAT, "0.5/0/0.5") + " =end"},
+      {"5.", 0, number(NUMBER_DECIMAL | NUMBER_FLOAT, "5./5/5") + " =end"},
+      {"1.2.3", 0, number(NUMBER_DECIMAL | NUMBER_FLOAT, "1.2.3/0/1.2") + " =end"},
+      {"10UL", 0, number(NUMBER_DECIMAL | NUMBER_UNSIGNED | NUMBER_LONG | INT, "10/10/10") + " =end"},
+      {"1.5u", 0, number(NUMBER_DECIMAL | NUMBER_FLOAT, "1.5/1/1.5") + " | 4/1/u/0/0 =end"},
+      {"4294967297", 0, number(NUMBER_DECIMAL | INT, "4294967297/1/1") + " =end"},
+      {"99999999999.0", 0, number(NUMBER_DECIMAL | NUMBER_FLOAT, "99999999999.0/4294967295/1e+11") + " =end"},
+      {".5 . ...", 0, number(NUMBER_DECIMAL | NUMBER_FLOAT, ".5/0/0.5") + " | 5/39/./0/0 | 5/3/.../0/0 =end"},
+      {">>= >> > -5", 0, "5/1/>>=/0/0 | 5/21/>>/0/0 | 5/37/>/0/0 | 5/30/-/0/0 | " + number(NUMBER_DECIMAL | INT, "5/5/5") + " =end"},
       {"a /* never closed", 0, "4/1/a/0/0 =end"},
   };
   for (const auto& c : cases) {
